The step figures can be wrong when the output rings. The response is judged only at evenly spaced sample times, so a swing whose tip leaves the 1 % or 0.1 % band between two samples goes unseen. The settling time then comes from an earlier swing and is too short. With poorly damped parts, the overshoot can likewise come from a later, smaller peak that happens to be sampled nearer its top. Settling and overshoot should follow the actual peaks and troughs of the response wherever the sampling resolves them, because people choose parts by these figures. Well-sampled responses should keep their present figures.

StepFiguresOf evaluates the step response at 2001 equally spaced times from 0 to `end`, the time at which the envelope falls below 1e-4, and stores the values in an array. Every figure then starts from the response at those times. The overshoot takes the most extreme sample and refines around it, the rise time looks for the first sample at or above a level, and the settling time walks back from the end to the last sample outside the band. The refinement steps are accurate, but each of them only starts where a sample already shows something.

That is the weakness. A ringing output touches its extremes only briefly, and the tip of a swing can lie between two samples. If both neighbouring samples are just inside the settling band while the tip is just outside it, the settling loop sees nothing there and carries on to an earlier swing. The error is therefore not one sample step but roughly half a ringing period, since the next candidate is the previous trough or peak.

Consider a step `dt` of 1 us, a ringing period of 40 us, a final value of 1 and a peak at 300.5 us that rises 0.01002 above it. Each swing is treated as a plain cosine here. The samples at 300 us and 301 us are half a step from the tip, at a phase of 0.0785 rad, so they deviate by 0.01002 times 0.9969, which is about 0.00999. Both pass the test against 0.01. Suppose the trough before it, at 280.5 us, is 0.012 deep. The present loop then stops at the sample at 284 us, and the bisection puts the 1 % settling time at about 284.2 us.

The output really leaves the band again at the 300.5 us peak and comes back when the cosine falls to 0.998, which is about 0.40 us after the tip. The right answer is about 300.9 us, so the present figure is almost 17 us too early. The declaration of StepFigures describes settling as the time until the output stays within the band, and the present result does not meet that in this case.

The overshoot has a related fault. The loop picks the single largest sample and runs GoldenMinimum between its two neighbours, which gives the top of that peak accurately. It is only the right peak if the largest sample belongs to the largest peak. With many ringing periods before `end`, there are few samples per period, and consecutive peaks differ little in height.

Suppose a period spans 7.4 steps, the first peak is 0.98 above the final value and lies midway between samples, and the second is 0.946 above it and lies a tenth of a step from a sample. The first peak is sampled at about 0.89 and the second at about 0.94. The present code refines the second and reports an overshoot of 0.946. With both peaks refined before they are compared, the answer is 0.98.

Raising `Points` is the obvious alternative, but it only narrows the window in which a tip is missed and makes every call pay for it. The damping of arbitrary parts has no fixed lower limit, so no constant would be clearly enough. Patching the settling loop to look for tips near the band would work, but the overshoot would then need its own version of the same search. Both faults have one cause, so I prefer to correct the samples that all the figures read.

So I build a list of samples that holds the regular grid and also each peak and trough that three neighbouring grid samples reveal. A middle sample above its left neighbour and not below its right one marks a peak, and the mirrored condition marks a trough. GoldenMinimum then finds the turning point between the outer two. Once the list is sorted by time, the response only rises or only falls from one entry to the next, as far as the grid resolves it. This gives the searches what they need: if the response passes a level, two neighbouring entries lie on either side of it.

The comparisons are strict on one side only for a reason. If a peak lies exactly midway between two samples, both can have the same value, and a test that is strict on both sides would find no peak at all. With the left side strict and the right side not, the first of the two equal samples qualifies, and its bracket reaches to the second, so the top is inside it. The turning points are appended behind the grid samples until the scan ends, which keeps the grid indices valid, and the sort comes last.

With that list the figures become short. The overshoot is the largest excursion past the final value over all entries, with the existing `sign` choosing the direction for the low-pass or the high-pass. The rise time and the settling times need one search each, FirstReaching and LastEntry, and both use Crossing between neighbouring entries as the present lambdas do. A response that never reaches a rise level still yields `end`, and one whose samples never leave the band still yields 0. I keep those two fallbacks at the call site, because they belong to the step figures and not to the searches.

Well-sampled responses should keep their results. I pass the grid as `i * dt` so that the times are the same as now, and the bracket handed to GoldenMinimum for the highest peak is the same pair of times. A settling or rise crossing keeps its bracket unless a turning point falls inside it, and in that case the bisection closes in on the same crossing from a shorter interval. At most the last bits should differ. The first and last grid samples have no neighbour on one side and are not refined, but they still count as entries. A low-pass that climbs to its final value without passing it therefore still gets an overshoot of 0.

The cost is one golden section per visible turning point where there is one in total today, probably some tens of evaluations each. A moderately damped filter has only a handful of swings before the envelope reaches 1e-4, so that stays below the cost of the grid. Parts with very little damping have many more, and those are the cases where the extra work pays. In return, the settling scan reads the stored values instead of evaluating the response again at every sample. StepFiguresOf is called from the report for a finished design, so I see no need to restrict the refinement further.

There is still a limit: if a whole oscillation fits between neighbouring samples, the grid cannot show it. The comment on the sampling function says so, in the words about what the grid resolves. The function's signature and the StepFigures fields stay as they are, so the report and the existing tests need no change. The declared description of 2000 points followed by golden section or bisection also remains true.

A test should use lightly damped low-pass parts and compare the figures with a much denser scan of StepResponse over the same span. The overshoot should be no less than the largest value in that scan, to rounding, and no point of the scan after the reported settling time should lie outside the band by more than rounding. Varying one capacitor in small steps would move the swings across the band edge, and with them the tips that the present code misses. The existing checks on the ideal low-pass should then confirm that ordinary figures have not moved.

@@ -24,6 +24,12 @@
 struct ValueAndSlope {
     Complex value;
     Complex slope;
+};
+
+// One point of a curve y(x).
+struct Sample {
+    double x;
+    double y;
 };
 
 ValueAndSlope Horner(const Polynomial& p, Complex x)
@@ -70,6 +76,36 @@
     return (a + b) / 2;
 }
 
+// Samples of f at the ascending points grid(0) ... grid(steps), and at the top of each peak
+// and the bottom of each trough that three neighbouring ones show, in ascending order of x.
+// From one sample to the next f then only rises or only falls, as far as the grid resolves
+// it, so that a level f passes lies between two neighbouring samples.
+template <class F, class Grid>
+std::vector<Sample> SamplesWithTurns(const F& f, const Grid& grid, int steps)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = grid(i);
+        samples.push_back({x, f(x)});
+    }
+    // The turning points wait behind the grid's samples, whose indices hold until the sort.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(steps); ++i) {
+        const Sample before = samples[i - 1], here = samples[i], after = samples[i + 1];
+        // Of two equal samples about a turning point, the first one counts.
+        const bool peak = here.y > before.y && here.y >= after.y;
+        const bool trough = here.y < before.y && here.y <= after.y;
+        if (!peak && !trough)
+            continue;
+        const double sign = peak ? -1 : 1;
+        const double turn =
+            GoldenMinimum([&](double x) { return sign * f(x); }, before.x, after.x);
+        samples.push_back({turn, f(turn)});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    return samples;
+}
+
 // The point between `before` (inside(before) is false) and `after` (true) where `inside`
 // turns true, by bisection.
 template <class F>
@@ -82,6 +118,31 @@
         (inside(mid) ? after : before) = mid;
     }
     return before + (after - before) / 2;
+}
+
+// Where f first reaches `level` after the first of its `samples`; nullopt when none does.
+template <class F>
+std::optional<double> FirstReaching(const std::vector<Sample>& samples, const F& f, double level)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].y >= level)
+            return Crossing([&](double x) { return f(x) >= level; }, samples[i - 1].x,
+                            samples[i].x);
+    return std::nullopt;
+}
+
+// Where f comes within `band` of `target` to stay there up to the last of its `samples`;
+// nullopt when no sample before the last is outside.
+template <class F>
+std::optional<double> LastEntry(const std::vector<Sample>& samples, const F& f, double target,
+                                double band)
+{
+    const auto within = [&](double value) { return std::fabs(value - target) <= band; };
+    for (std::size_t i = samples.size() - 1; i > 0; --i)
+        if (!within(samples[i - 1].y))
+            return Crossing([&](double x) { return within(f(x)); }, samples[i - 1].x,
+                            samples[i].x);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,44 +334,25 @@
     const double end = y.EnvelopeBelow(1e-4);
     constexpr int Points = 2000;
     const double dt = end / Points;
-    std::array<double, Points + 1> values{};
-    for (int i = 0; i <= Points; ++i)
-        values[static_cast<std::size_t>(i)] = y(i * dt);
-    const auto at = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    // With the tips of the ringing, which may pass a limit between two points of the grid.
+    const std::vector<Sample> samples =
+        SamplesWithTurns(y, [&](int i) { return i * dt; }, Points);
 
     StepFigures figures;
     const bool lowPass = circuit == Circuit::LowPass;
     // The extreme past the final value: the peak of the low-pass, the lowest point of the
     // high-pass (which starts at the top and returns to 0).
     const double sign = lowPass ? -1 : 1;
-    int extreme = 0;
-    for (int i = 1; i <= Points; ++i)
-        if (sign * at(i) < sign * at(extreme))
-            extreme = i;
-    const double t =
-        GoldenMinimum([&](double time) { return sign * y(time); }, std::max(0, extreme - 1) * dt,
-                      std::min(Points, extreme + 1) * dt);
-    figures.overshoot = std::max(0.0, lowPass ? y(t) - final : final - y(t));
+    for (const Sample& sample : samples)
+        figures.overshoot = std::max(figures.overshoot, sign * (final - sample.y));
 
     if (lowPass) {
-        const auto firstAbove = [&](double level) {
-            for (int i = 1; i <= Points; ++i)
-                if (at(i) >= level)
-                    return Crossing([&](double time) { return y(time) >= level; }, (i - 1) * dt,
-                                    i * dt);
-            return end;
-        };
-        figures.riseTime = firstAbove(0.9) - firstAbove(0.1);
-    }
-    const auto settling = [&](double band) {
-        const auto inside = [&](double time) { return std::fabs(y(time) - final) <= band; };
-        for (int i = Points; i > 0; --i)
-            if (!inside((i - 1) * dt))
-                return Crossing(inside, (i - 1) * dt, i * dt);
-        return 0.0;
-    };
-    figures.settling1Percent = settling(0.01);
-    figures.settling0_1Percent = settling(0.001);
+        const double low = FirstReaching(samples, y, 0.1).value_or(end);
+        const double high = FirstReaching(samples, y, 0.9).value_or(end);
+        figures.riseTime = high - low;
+    }
+    figures.settling1Percent = LastEntry(samples, y, final, 0.01).value_or(0.0);
+    figures.settling0_1Percent = LastEntry(samples, y, final, 0.001).value_or(0.0);
     return figures;
 }
 
